The round-trip tests for `output` and `input` compare only the exit code and the values, sizes and names that come back. A stray extra file, or an unnumbered file beside the numbered ones, goes unnoticed as long as the files that are read back are right. We want each round-trip case to state exactly which files the run leaves in its folder. The tests for the log lines and for a trailing comma in the name should do the same. Please also cover one selected image written under its plain name, and several images written through a format prefix and read back by their numbered names.

Each row of `roundtrip_cases` today holds a command line and the status text it should produce. `ValuesSizesAndNames` runs the line in a fresh `temp_folder`, checks that the exit code is 0 and compares the status. This proves that the files named after `input` exist and hold the right data, but it says nothing about what else `output` put in the folder.

The gap is clearest for the numbered files. The row that writes three images to `@/x.pgm` reads back only `@/x_000002.pgm` and expects the status "7". If the writer also left an unnumbered `x.pgm`, or never wrote `x_000000.pgm`, the status would still be "7" and the row would pass. With the new column the same row expects the folder to hold `x_000000.pgm`, `x_000001.pgm` and `x_000002.pgm`, so either mistake makes the comparison fail.

The same applies to rows where one file is expected. The two-image `a.kovo` row reads `$!` as 4 and gets both images back, but a second file beside the container would not show in that status. The rows with `,uchar` and `,int` after `t.kovo` have a similar blind spot: the options must not become part of a file name, and a folder that holds only `t.kovo` states this directly.

The helper for this already exists. `temp_folder::entries()` returns the names in the folder, sorted and without "." and "..", so I can compare it with a `std::vector<std::string>` in one `EXPECT_EQ`. I add a `files` member to `roundtrip_case` and fill it in for every row, rather than giving it a default that rows could silently leave out. A row that forgets its files then expects an empty folder and fails, which is the behaviour I want from the table.

I considered a list of `file_exists` calls instead, but that only proves presence. Absence would need a guess at each wrong name, as the trailing-comma test does now with its check that `x` does not exist. Comparing the whole folder covers presence and absence together and needs no guessing. The names in the new column are relative to the folder, so they need no "@" and do not go through `in()`. They have to be written in sorted order, and the comment on the member says so.

Two kinds of run deserve rows of their own. The first is one selected image out of two: `output[1] @/s.png` should use the plain name, because numbering is for several images. That row reads `@/s.png` back, expects the status "3,2" and expects the folder to hold only `s.png`. The first number is the image count after the read, and the second is the value of the image that was selected.

The second kind is several images through a format prefix. A row writes two images to `png:@/p`, reads `png:@/p_000000` and `png:@/p_000001` back with the same prefix, and expects "1,2". This pins the order as well as the names, since swapped contents would give "2,1". Another row writes three images to `png:@/q.dat` and reads the last one, so the number has to land before the extension: `q_000002.dat` and not `q.dat_000002`. The existing `png:@/result` row already reads a file back through its prefix, so I rely on the same behaviour here.

Two tests outside the table gain the same check. In the trailing-comma test I keep both existing assertions and add that the folder holds exactly `x,`. In the log test the run writes a container, a single image, a two-image png list and an empty image. The existing checks there cover `c_000001.png` and `d.pgm`, so `c_000000.png`, `a.kovo` and `b.pgm` are known only through log lines. Comparing the whole folder pins all five files and rules out an unnumbered `c.png`.

The new check assumes that a run leaves no working files in the folder itself. Any temporary file probably goes to the temporary directory instead, and if one did land beside the results, the test should report it. The check also has to run before `temp_folder` is destroyed, because its destructor removes the files. Placing it right after the status comparison satisfies that.

On the language side, `roundtrip_case` stays an aggregate, so the rows keep their brace syntax, and each inner list initialises the vector. The array is now built at start-up because of the strings, but `ValuesIn` refers to it from below in the same source, so I expect the order to be safe. `PrintTo` still prints only the command line, which is enough to identify a row. The opening comment describes what the tests check, so I mention the files there too.

@@ -1,8 +1,8 @@
 // Files written by output and read back by input, through vamo-run: the
-// values, sizes and names that come back for each format, the pixel types
-// chosen for the typed writers, numbered and prefixed names, standard
-// output and input, custom "input_"/"output_" commands, and the errors of
-// bad options and missing files.
+// values, sizes and names that come back for each format, the files left in
+// the folder, the pixel types chosen for the typed writers, numbered and
+// prefixed names, standard output and input, custom "input_"/"output_"
+// commands, and the errors of bad options and missing files.
 #include <gtest/gtest.h>
 
 #include "iocmd_helpers.h"
@@ -21,8 +21,9 @@
 
 
 struct roundtrip_case {
-  const char *line;      // "@" stands for the test's folder
-  const char *expected;  // status text ("@" likewise)
+  const char *line;                // "@" stands for the test's folder
+  const char *expected;            // status text ("@" likewise)
+  std::vector<std::string> files;  // all that the folder holds after the run, sorted
 };
 
 void PrintTo(const roundtrip_case &c, std::ostream *os) { *os << "'" << c.line << "'"; }
@@ -34,6 +35,7 @@
   const run_result r = run_vamo(in(dir, GetParam().line));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.status(), in(dir, GetParam().expected));
+  EXPECT_EQ(dir.entries(), GetParam().files);
 }
 
 // The image 3x2 with 3 channels whose value at (x,y,c) is x + 10y + 100c,
@@ -45,33 +47,44 @@
 const roundtrip_case roundtrip_cases[] = {
   // 8-bit PNG keeps integer values up to 255; the image is named by the path.
   { RGB_IMAGE "output @/a.png input @/a.png u {1,w},{1,h},{1,d},{1,s},{1,^},{1,n}",
-    "3,2,1,3," RGB_VALUES ",@/a.png" },
+    "3,2,1,3," RGB_VALUES ",@/a.png", { "a.png" } },
   // PNM: grey and colour, and 16-bit values.
-  { GREY_IMAGE "output @/a.pgm input @/a.pgm u {1,w},{1,h},{1,s},{1,^}", "3,2,1,0,1,2,10,11,12" },
-  { RGB_IMAGE "output @/a.ppm input @/a.ppm u {1,s},{1,^}", "3," RGB_VALUES },
-  { "input (300,0,65535) output @/a.pgm input @/a.pgm u {1,^}", "300,0,65535" },
+  { GREY_IMAGE "output @/a.pgm input @/a.pgm u {1,w},{1,h},{1,s},{1,^}", "3,2,1,0,1,2,10,11,12", { "a.pgm" } },
+  { RGB_IMAGE "output @/a.ppm input @/a.ppm u {1,s},{1,^}", "3," RGB_VALUES, { "a.ppm" } },
+  { "input (300,0,65535) output @/a.pgm input @/a.pgm u {1,^}", "300,0,65535", { "a.pgm" } },
   // PFM keeps floating-point values.
-  { "input (0.5,-1.25;3,1e6) output @/a.pfm input @/a.pfm u {1,w},{1,h},{1,^}", "2,2,0.5,-1.25,3,1000000" },
+  { "input (0.5,-1.25;3,1e6) output @/a.pfm input @/a.pfm u {1,w},{1,h},{1,^}",
+    "2,2,0.5,-1.25,3,1000000", { "a.pfm" } },
   // Containers keep everything; a list reads back as a list.
   { "input (0.5,-1.25;3,7) input (2) output @/a.kovo input @/a.kovo u $!,{2,^},{3,^},{2,n},{3,n}",
-    "4,0.5,-1.25,3,7,2,@/a.kovo,@/a_c1.kovo" },
-  { RGB_IMAGE "output @/a.kovoz input @/a.kovoz u {1,w},{1,h},{1,s},{1,^}", "3,2,3," RGB_VALUES },
+    "4,0.5,-1.25,3,7,2,@/a.kovo,@/a_c1.kovo", { "a.kovo" } },
+  { RGB_IMAGE "output @/a.kovoz input @/a.kovoz u {1,w},{1,h},{1,s},{1,^}", "3,2,3," RGB_VALUES, { "a.kovoz" } },
   // CSV: a 2-D grid of values.
-  { "input (1,2.5;3,-4) output @/a.csv input @/a.csv u {1,w},{1,h},{1,^}", "2,2,1,2.5,3,-4" },
+  { "input (1,2.5;3,-4) output @/a.csv input @/a.csv u {1,w},{1,h},{1,^}", "2,2,1,2.5,3,-4", { "a.csv" } },
   // No extension, and .qvz: the names come back with the images.
-  { "input (1;2) input (3) output @/g input @/g u $!,{2,n},{3,n},{2,^},{3,^}", "4,(1;2),(3),1,2,3" },
-  { "input (1;2) input (3) output[1] @/g.qvz input @/g.qvz u $!,{2,n},{2,^}", "3,(3),3" },
+  { "input (1;2) input (3) output @/g input @/g u $!,{2,n},{3,n},{2,^},{3,^}", "4,(1;2),(3),1,2,3", { "g" } },
+  { "input (1;2) input (3) output[1] @/g.qvz input @/g.qvz u $!,{2,n},{2,^}", "3,(3),3", { "g.qvz" } },
   // Several images to an image format: one numbered file each.
-  { "input (1) input (2) output @/n.png input @/n_000000.png input @/n_000001.png u $!,{2,^},{3,^}", "4,1,2" },
-  { "input (5) input (6) input (7) output @/x.pgm input @/x_000002.pgm u {3,^}", "7" },
+  { "input (1) input (2) output @/n.png input @/n_000000.png input @/n_000001.png u $!,{2,^},{3,^}", "4,1,2",
+    { "n_000000.png", "n_000001.png" } },
+  { "input (5) input (6) input (7) output @/x.pgm input @/x_000002.pgm u {3,^}", "7",
+    { "x_000000.pgm", "x_000001.pgm", "x_000002.pgm" } },
+  // One selected image out of several: the plain name.
+  { "input (1) input (2) output[1] @/s.png input @/s.png u $!,{2,^}", "3,2", { "s.png" } },
   // The extension is compared without regard to case.
-  { GREY_IMAGE "output @/U.PGM input @/U.PGM u {1,^}", "0,1,2,10,11,12" },
+  { GREY_IMAGE "output @/U.PGM input @/U.PGM u {1,^}", "0,1,2,10,11,12", { "U.PGM" } },
   // Conversion to an integer type rounds half up.
-  { "input (0.49,0.5,-0.5,254.6) output @/t.kovo,uchar input @/t.kovo u {1,^}", "0,1,0,255" },
-  { "input (-2.5,2.5,-7.2) output @/t.kovo,int input @/t.kovo u {1,^}", "-2,3,-7" },
+  { "input (0.49,0.5,-0.5,254.6) output @/t.kovo,uchar input @/t.kovo u {1,^}", "0,1,0,255", { "t.kovo" } },
+  { "input (-2.5,2.5,-7.2) output @/t.kovo,int input @/t.kovo u {1,^}", "-2,3,-7", { "t.kovo" } },
   // A format prefix: the file is written in that format under any name,
   // and read back with the same prefix.
-  { GREY_IMAGE "output png:@/result input png:@/result u {1,^},{1,n}", "0,1,2,10,11,12,@/result" },
+  { GREY_IMAGE "output png:@/result input png:@/result u {1,^},{1,n}", "0,1,2,10,11,12,@/result", { "result" } },
+  // Several images under a prefix: the given name is numbered, before its
+  // extension if it has one.
+  { "input (1) input (2) output png:@/p input png:@/p_000000 input png:@/p_000001 u {2,^},{3,^}", "1,2",
+    { "p_000000", "p_000001" } },
+  { "input (1) input (2) input (3) output png:@/q.dat input png:@/q_000002.dat u {3,^}", "3",
+    { "q_000000.dat", "q_000001.dat", "q_000002.dat" } },
 };
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::ValuesIn(roundtrip_cases));
 
@@ -144,6 +157,7 @@
   ASSERT_EQ(run_vamo("input (1) output " + dir.file("x,")).exit_code, 0);
   EXPECT_TRUE(file_exists(dir.file("x,")));
   EXPECT_FALSE(file_exists(dir.file("x")));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{ "x," });
 }
 
 TEST(OutputFiles, LogLinesAndEmptyWarning) {
@@ -161,6 +175,9 @@
   // The empty image is still written.
   EXPECT_TRUE(file_exists(dir.file("c_000001.png")));
   EXPECT_TRUE(file_exists(dir.file("d.pgm")));
+  // Only the two png images have numbered names.
+  const std::vector<std::string> files = { "a.kovo", "b.pgm", "c_000000.png", "c_000001.png", "d.pgm" };
+  EXPECT_EQ(dir.entries(), files);
 }
 
 TEST(OutputFiles, CustomCommandsForOtherExtensions) {
